When a check in the online-service window tests fails, the report says too little about what the window did. Two of the required-field rows carry the same label, a send that opens no address shows up as wrong memo text, focus recorded by an earlier send can stand in for a missing one, and a requested picture that cannot be saved is silently lost. Failures should identify the row and tell in readable text which messages were asked, which addresses were opened and where focus was. An unsaved picture should fail the test.

These tests drive a window whose results are spread over several places: the modal result, the messages recorded by TModalSeam, the addresses collected in Opened, and the two focus pointers. When a check fails, the report gives little more than the values that this check compares and, in the two tests that loop over rows, the row's label. Someone reading it has to rerun the test under a debugger to learn whether the window refused the input, asked something unexpected or opened a different address.

The required-field test shows the problem most clearly. Its loop labels each row with SCOPED_TRACE(R.Message), but the rows with an empty name expect the same message, whether the phone is empty or "1". If only the row with phone "1" breaks, the trace reads 联系人不能为空, exactly as it would for the row with both fields empty. The typed name and phone are what distinguish the rows, so they belong in the trace. For that row the trace becomes: name "", phone "1".

The content-item test has a misleading failure. After the send with item 2 it goes straight to the ContactContent and SaleLink values of SentQuery(), without checking that an address was opened. SentQuery probably parses the first entry of Opened and yields an empty query when there is none. A send that opens nothing is then reported as two wrong values, as if the memo text and the link were at fault. The second send in the same test already asserts Opened.size() before it looks at the query, so I give the first send the same ASSERT_EQ. An assertion is right there, because the value checks mean nothing without an address.

For the readable part I want one description of what a send led to, used by all three tests that call Send. Outcome() puts together the message texts, the opened addresses and the names of the controls that had focus before typing and after OK. For the row with an empty name and phone "1", the values that the test expects give "messages: 联系人不能为空; opened: none; focus: Edit1, then Edit1". If the window wrongly opened an address, that address would stand in place of "none".

I considered appending a text to each check with the stream operator. That repeats the same suffix on every line, and the next check somebody adds would easily lack it. A SCOPED_TRACE placed after Send covers the checks that follow it in its scope. The modal result therefore has to be held in a local first, because the trace must be built after the window has run, yet the check on the result should be covered too. In the content-item test the first send gets its own block, so that its trace ends before the second send and does not describe stale state.

Another option is a googletest printer for QString, since googletest probably shows a QString as raw code units. Such a printer would have to be seen by every test source that prints a QString in the same executable, or the sources would disagree about one template. That is a matter for a shared header, not for this fixture. Converting to std::string inside Outcome() avoids the question, and the trace comes out as UTF-8.

The text is assembled by concatenation and not with chained arg() calls. The opened addresses are percent-encoded, so they contain sequences such as %20, and a later arg() call could take one of those for a placeholder. Joining the pieces leaves every address as it was handed to the shell handler. An empty list and a null focus pointer both read "none", so the description is safe when the window did nothing.

Send also needs a small correction. ShownFocus and Focus are assigned inside the modal handler and keep their values between calls. If a later call never reached the handler, ASSERT_TRUE(Focus) would still be satisfied by the previous row's pointer. Setting both to nullptr at the start of Send makes that assertion speak about the current row. When the handler runs, as it should on each call, nothing changes, because it assigns both pointers again.

The render test ignores the bool that Shot.save returns. With TB_IMAGES_DIR set to a directory that does not exist, the test passes and no picture appears, which leaves the person who asked for it guessing. I check the result and name the full path in the failure. This is a difference a user of the tests can notice: an unwritable target now fails the run. Without the variable the branch is still skipped.

The expected values stay as they are, and I do not assert that a successful send asks no message, because I would have to check the window's code first. Outcome() simply reports any message that does appear. What the tests newly pin down is that the send with item 2 opens exactly one address, and that a picture which was asked for is really written.

@@ -43,6 +43,10 @@
     // into the memo, presses OK; the modal result.
     TModalResult Send(const QString& Name, const QString& Phone, int Item, const QString* Content = nullptr)
     {
+        // Both are cleared first, so that the focus of an earlier Send cannot stand in for this
+        // one's if the handler never runs.
+        ShownFocus = nullptr;
+        Focus = nullptr;
         // Every step runs inside the modal loop. ShownFocus is read before typing and Focus after
         // OK, so a failed check shows where it moved focus. The change handler is called directly
         // so the chosen item can fill the memo before any given Content overwrites it. Returning
@@ -75,6 +79,28 @@
         return Q.queryItemValue(QString::fromLatin1(Key), QUrl::FullyDecoded);
     }
 
+    // What the last Send led to: the messages asked, the addresses in Opened, and the focus
+    // before typing and after OK. The tests trace it, so that a failed check tells in readable
+    // text what the window did.
+    std::string Outcome() const
+    {
+        // Joined piece by piece: the addresses hold percent escapes, which arg() could take for
+        // its own place markers.
+        const QString Text = QStringLiteral("messages: ") + Listed(TModalSeam::MessageTexts())
+            + QStringLiteral("; opened: ") + Listed(Opened)
+            + QStringLiteral("; focus: ") + NameOf(ShownFocus)
+            + QStringLiteral(", then ") + NameOf(Focus);
+        return Text.toStdString();
+    }
+    static QString Listed(const QStringList& Texts)
+    {
+        return Texts.isEmpty() ? QStringLiteral("none") : Texts.join(QStringLiteral(" | "));
+    }
+    static QString NameOf(const QWidget* Control)
+    {
+        return Control ? Control->objectName() : QStringLiteral("none");
+    }
+
     TShellHandler OldShell;
     QStringList Opened;
     QWidget* ShownFocus = nullptr;
@@ -99,7 +125,10 @@
         SCOPED_TRACE(R.Name);
         Opened.clear();
         const QString Content = QString::fromUtf8(R.Content);
-        EXPECT_EQ(Send(QString::fromUtf8(R.Name), QString::fromUtf8(R.Phone), 4, &Content), mrOk);
+        const TModalResult Result = Send(QString::fromUtf8(R.Name), QString::fromUtf8(R.Phone), 4, &Content);
+        // Traced after the window has run, so that every check below shows the address it reads.
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(Result, mrOk);
         ASSERT_EQ(Opened.size(), 1);
         EXPECT_TRUE(Opened[0].startsWith(QStringLiteral("https://www.tallybridge.example/message.asp?")));
         const QUrlQuery Q = SentQuery();
@@ -123,10 +152,13 @@
         {"张三", "", "联系电话不能为空", "Edit2"},
     };
     for (const auto& R : Rows) {
-        SCOPED_TRACE(R.Message);
+        // Two rows expect the same message, so the typed texts tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "name \"" << R.Name << "\", phone \"" << R.Phone << "\"");
         Opened.clear();
         TModalSeam::ClearMessages();
-        EXPECT_EQ(Send(QString::fromUtf8(R.Name), QString::fromUtf8(R.Phone), 0), mrCancel);
+        const TModalResult Result = Send(QString::fromUtf8(R.Name), QString::fromUtf8(R.Phone), 0);
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(Result, mrCancel);
         EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QString::fromUtf8(R.Message)});
         ASSERT_TRUE(Focus);
         EXPECT_EQ(Focus->objectName(), QString::fromLatin1(R.Focus));
@@ -140,11 +172,19 @@
 {
     // Item 2 supplies stock memo text, and with no SaleLink in the ini the default address is
     // sent.
-    EXPECT_EQ(Send(QStringLiteral("张三"), QStringLiteral("1"), 2), mrOk);
-    EXPECT_EQ(Value(SentQuery(), "ContactContent"), QStringLiteral("我需要类似的软件产品，请跟我联系"));
-    EXPECT_EQ(Value(SentQuery(), "SaleLink"), QStringLiteral("https://www.tallybridge.example"));
+    {
+        const TModalResult Result = Send(QStringLiteral("张三"), QStringLiteral("1"), 2);
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(Result, mrOk);
+        // With no address the query is empty, and the checks below would blame the texts.
+        ASSERT_EQ(Opened.size(), 1);
+        EXPECT_EQ(Value(SentQuery(), "ContactContent"), QStringLiteral("我需要类似的软件产品，请跟我联系"));
+        EXPECT_EQ(Value(SentQuery(), "SaleLink"), QStringLiteral("https://www.tallybridge.example"));
+    }
     Opened.clear();
-    EXPECT_EQ(Send(QStringLiteral("张三"), QStringLiteral("1"), 4), mrOk);
+    const TModalResult Result = Send(QStringLiteral("张三"), QStringLiteral("1"), 4);
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(Result, mrOk);
     // Item 4 leaves the memo empty, yet the message is still sent with a present but empty
     // ContactContent.
     EXPECT_EQ(FormOnlineChat->Memo1->toPlainText(), QString());
@@ -171,6 +211,9 @@
     // Setting this variable keeps the rendered picture for inspection; otherwise nothing is
     // written.
     const QString Keep = QString::fromLocal8Bit(qgetenv("TB_IMAGES_DIR"));
-    if (!Keep.isEmpty())
-        Shot.save(Keep + QStringLiteral("/onlinechat.png"));
-}
+    if (!Keep.isEmpty()) {
+        // A picture that was asked for but cannot be written fails the test.
+        const QString File = Keep + QStringLiteral("/onlinechat.png");
+        EXPECT_TRUE(Shot.save(File)) << "cannot write " << File.toStdString();
+    }
+}
